The protocol tests check only the kind of error when a malformed message is refused. ProtocolError also promises that, for a missing, mistyped or unknown key, its detail names that key, yet the refusal tables would accept a detail that blames the wrong key or is empty. That detail is what tells someone which key of a refused message was wrong. Please make the refusal cases for result maps, requests and replies also verify the named key. Cover more wrongly typed values, a missing or mistyped id, and a key that differs only in case. Existing checks must stay as strict.

The refusal tests reduce every failed decode to one value. The helper errorKind turns an Expected into an optional Kind, and the three table loops compare that with the kind in each row. Everything else that the error carries is thrown away before any expectation sees it.

That loses half of what ProtocolError promises. Its comments say that for missingField, mistypedField and unknownKey the detail names the key concerned. These are the kinds where the kind alone says little, because a message has several keys and any of them could be at fault. A decoder that copies the wrong literal into one branch would break that promise, and these tables would still pass.

A concrete row shows it. The request with op "helperVersion" and id -1 expects Kind::mistypedField. Under the present check, errorKind yields mistypedField and the comparison succeeds whether the detail says "id", says "bsdName" or is empty. With the key as part of the row, the same input passes only if the detail contains "id", so a detail of "bsdName" or an empty one fails.

The result map has the same hole, and there it is easier to fall into. The loop erases jsonData, commandDescription and standardError in turn and expects missingField each time. All three rows have the same expected value, so the test cannot tell a decoder that reports the right key from one that always reports jsonData. Once each row carries its key, erasing standardError requires a detail that contains "standardError", and the constant answer fails on two of the three rows.

I want the expected key to sit next to the expected kind in the tables, not in a second test with its own copies of the messages. The documents already exist, and a parallel table would drift from them. A std::pair has no room for a third value, and a std::tuple would make every row spell out an empty string. A small aggregate with input, kind and a defaulted key lets the rows about framing and CBOR syntax stay exactly as they are written now.

The next question is how strictly to compare the detail. The header only says that the detail names the key, not that it equals the key. The decoder may well write a path such as "error.code" or a short phrase, and either would keep the promise. I therefore test containment with std::string::find. This is weaker for a very short key, since "id" also occurs inside a word like "invalid", but an equality test would assert something that the interface does not say.

Containment has a trap of its own: an empty key is found in any string. If someone adds a mistypedField row and forgets the key, that row would silently fall back to checking the kind alone. So refusedFor first checks that the row is consistent: the three kinds whose detail names a key must come with one, and the other kinds must come without one. A forgotten key becomes a failure that explains itself.

The helper returns a ::testing::AssertionResult and does not call EXPECT macros internally. That keeps the reported line at the table loop and lets the loops keep streaming the document dump where they do so today. The leading :: matters, because the file has a using-directive for tallowin and LanguageGuard lives in tallowin::testing, so a plain testing:: would be ambiguous. The failure text gives the expected kind and key, then either says that the message was accepted or gives the actual kind and detail.

No existing check gets weaker. An accepted message failed before because errorKind gave nullopt, and it still fails because refusedFor succeeds only when there is an error. The kind is still compared exactly. The key comes on top of both conditions.

With the key checked, some further inputs are worth having. For result maps I add a CBOR array of numbers as jsonData, a number as standardError and a number as commandDescription. The array is the interesting one, because nlohmann::json can convert an array of small integers to a byte vector. A decoder built on that conversion would accept a value that the interface rules out, since it demands byte strings for jsonData and standardError.

For requests I add a missing id on the fetch operation, an id given as text, a fractional id, and a bsdName sent as bytes. I also add a fetch request that has a correct bsdName and an extra "bsdname". Requests must carry exactly the keys of their operation, so this is an unknown key, and the detail has to show the spelling that was actually sent. As find is case-sensitive, a detail that mentions only "bsdName" does not pass that row.

For replies I add a missing id, a negative id, and an error whose domain or description has the wrong type. The id is a std::uint64_t that every reply repeats, so -1 cannot be valid there either. The present rows already show that the inside of the error map is checked, through a text code and a missing domain. The new ones give the other text fields the same treatment.

Each row about a key contains exactly one fault. If a message lacked an id and also had an unknown key, the outcome would depend on the order in which the decoder looks at things, and nothing in the interface fixes that order. For the same reason I leave the check that a bad result map is refused inside a reply as a plain refusal. The nested error probably passes through with its kind and key unchanged, but that would have to be checked in the decoder before a test relies on it.

What the tests should pin down after this is the pair of kind and key, for the rows where a key is at fault, and the kind alone elsewhere. I do not assert anything about the detail of malformedCbor, notAMap or malformedReply, since no key is promised for them. No production code has to change: the expectations follow from the comments on ProtocolError and on the decoding functions. If one of the rows does fail, the decoder is breaking its documented contract, and that is exactly what these tables should reveal.

@@ -22,9 +22,42 @@
         { "terminationStatus", 4 } };
 }
 
-template<typename Decoded> std::optional<Kind> errorKind(const Expected<Decoded, ProtocolError>& decoded)
-{
-    return decoded ? std::nullopt : std::optional(decoded.error().kind);
+// One input that must be refused. The key is the one the error has to name; it stays empty for
+// the kinds that are not about a single key.
+template<typename Input> struct Refused {
+    Input input;
+    Kind kind;
+    std::string key {};
+};
+
+// The kinds whose detail names the offending key.
+bool namesAKey(Kind kind)
+{
+    return kind == Kind::missingField || kind == Kind::mistypedField || kind == Kind::unknownKey;
+}
+
+// Succeeds when decoding failed with this kind and, where the kind is about a key, with a detail
+// that names it. How the detail words the rest is left open.
+template<typename Decoded>
+::testing::AssertionResult refusedFor(
+    const Expected<Decoded, ProtocolError>& decoded, Kind kind, const std::string& key)
+{
+    // An empty key is found in any detail, so a forgotten one must not pass unnoticed.
+    if (namesAKey(kind) == key.empty())
+        return ::testing::AssertionFailure()
+            << "bad test case: key \"" << key << "\" does not fit kind " << static_cast<int>(kind);
+    if (!decoded && decoded.error().kind == kind
+        && decoded.error().detail.find(key) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected kind " << static_cast<int>(kind);
+    if (!key.empty())
+        failure << " with a detail naming \"" << key << '"';
+    if (decoded)
+        return failure << ", but the message was accepted";
+    return failure << ", got kind " << static_cast<int>(decoded.error().kind) << " with detail \""
+                   << decoded.error().detail << '"';
 }
 
 }
@@ -48,22 +81,25 @@
     Json withoutStatus = validResultMap();
     withoutStatus.erase("terminationStatus"); // optional, and 0 when absent
     EXPECT_EQ(decodeSmartctlExecutionResult(cbor(withoutStatus))->terminationStatus, 0);
-    std::vector<std::pair<Json, Kind>> cases;
+    std::vector<Refused<Json>> cases;
     for (const char* key : { "jsonData", "commandDescription", "standardError" }) {
-        cases.emplace_back(validResultMap(), Kind::missingField);
-        cases.back().first.erase(key);
+        cases.push_back({ validResultMap(), Kind::missingField, key });
+        cases.back().input.erase(key);
     }
-    // Text where bytes belong, the other way round, and statuses that are not 32-bit integers.
+    // Text, numbers or an array of numbers where bytes belong, bytes or a number where text
+    // belongs, and statuses that are not 32-bit integers.
     for (const auto& [key, value] : std::vector<std::pair<std::string, Json>> { { "jsonData", "{}" },
+             { "jsonData", Json::array({ 123, 125 }) }, { "standardError", 0 },
+             { "commandDescription", 5 },
              { "standardError", "" }, { "commandDescription", Json::binary({ 'a' }) },
              { "terminationStatus", "4" }, { "terminationStatus", 4.5 }, { "terminationStatus", true },
              { "terminationStatus", std::int64_t { 1 } << 31 },
              { "terminationStatus", -(std::int64_t { 1 } << 31) - 1 }, { "terminationStatus", nullptr } }) {
-        cases.emplace_back(validResultMap(), Kind::mistypedField);
-        cases.back().first[key] = value;
+        cases.push_back({ validResultMap(), Kind::mistypedField, key });
+        cases.back().input[key] = value;
     }
-    for (const auto& [map, kind] : cases) {
-        EXPECT_EQ(errorKind(decodeSmartctlExecutionResult(cbor(map))), kind) << map.dump();
+    for (const auto& [map, kind, key] : cases) {
+        EXPECT_TRUE(refusedFor(decodeSmartctlExecutionResult(cbor(map)), kind, key)) << map.dump();
         // The same strictness applies inside a reply: no half-filled result is produced.
         EXPECT_FALSE(Protocol::decodeReply(cbor(Json { { "id", 1 }, { "result", map } })));
     }
@@ -77,40 +113,61 @@
     Bytes tagged(trailing.size() + 1, 0xc1);
     std::copy(trailing.begin(), trailing.end(), tagged.begin() + 1);
     trailing.push_back(0x00); // a valid map followed by a stray byte is not one message
-    const std::vector<std::pair<Bytes, Kind>> requests {
+    // Each case about a key has that one fault only, so there is no doubt which key to name.
+    const std::vector<Refused<Bytes>> requests {
         { {}, Kind::emptyFrame },
         { { 0xff, 0x00, 0x13 }, Kind::malformedCbor },
         { cbor(Json::array({ 1, 2 })), Kind::notAMap },
         { cbor(Json { { "op", "rm -rf" }, { "id", 1 } }), Kind::unknownOperation },
-        { cbor(Json { { "op", "helperVersion" } }), Kind::missingField },
-        { cbor(Json { { "op", "helperVersion" }, { "id", -1 } }), Kind::mistypedField },
-        { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "id", 1 } }), Kind::missingField },
+        { cbor(Json { { "op", "helperVersion" } }), Kind::missingField, "id" },
+        { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "bsdName", "sda" } }), Kind::missingField,
+            "id" },
+        { cbor(Json { { "op", "helperVersion" }, { "id", -1 } }), Kind::mistypedField, "id" },
+        { cbor(Json { { "op", "helperVersion" }, { "id", "1" } }), Kind::mistypedField, "id" },
+        { cbor(Json { { "op", "helperVersion" }, { "id", 1.5 } }), Kind::mistypedField, "id" },
+        { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "id", 1 } }), Kind::missingField,
+            "bsdName" },
         { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "id", 1 }, { "bsdName", 5 } }),
-            Kind::mistypedField },
-        // Requests carry exactly the keys of their operation.
-        { cbor(Json { { "op", "helperVersion" }, { "id", 1 }, { "bsdName", "sda" } }), Kind::unknownKey },
+            Kind::mistypedField, "bsdName" },
+        { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "id", 1 },
+              { "bsdName", Json::binary({ 's', 'd', 'a' }) } }),
+            Kind::mistypedField, "bsdName" },
+        // Requests carry exactly the keys of their operation, in exactly their spelling.
+        { cbor(Json { { "op", "helperVersion" }, { "id", 1 }, { "bsdName", "sda" } }), Kind::unknownKey,
+            "bsdName" },
         { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "id", 1 }, { "bsdName", "sda" },
               { "padding", Json::array() } }),
-            Kind::unknownKey },
+            Kind::unknownKey, "padding" },
+        { cbor(Json { { "op", "fetchSMARTDataForBSDName" }, { "id", 1 }, { "bsdName", "sda" },
+              { "bsdname", "sdb" } }),
+            Kind::unknownKey, "bsdname" },
         { trailing, Kind::malformedCbor },
         { tagged, Kind::malformedCbor },
         // Deep nesting must not recurse a million times, nor a claim of 2^64-1 elements be reserved.
         { Bytes(1'000'000, 0x81), Kind::malformedCbor },
         { { 0xa1, 0x61, 'x', 0x9b, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff }, Kind::malformedCbor },
     };
-    for (const auto& [payload, kind] : requests)
-        EXPECT_EQ(errorKind(Protocol::decodeRequest(payload)), kind) << static_cast<int>(kind);
-
-    const std::vector<std::pair<Json, Kind>> replies {
+    for (const auto& [payload, kind, key] : requests)
+        EXPECT_TRUE(refusedFor(Protocol::decodeRequest(payload), kind, key));
+
+    const std::vector<Refused<Json>> replies {
         { Json { { "id", 1 } }, Kind::malformedReply },
         { Json { { "id", 1 }, { "version", "1.0" }, { "result", validResultMap() } }, Kind::malformedReply },
-        { Json { { "id", 1 }, { "version", 1 } }, Kind::mistypedField },
+        { Json { { "version", "1.0" } }, Kind::missingField, "id" },
+        { Json { { "id", -1 }, { "version", "1.0" } }, Kind::mistypedField, "id" },
+        { Json { { "id", 1 }, { "version", 1 } }, Kind::mistypedField, "version" },
+        // Inside an error it is the inner key that is named.
         { Json { { "id", 1 }, { "error", { { "domain", "d" }, { "code", "1" }, { "description", "" } } } },
-            Kind::mistypedField },
-        { Json { { "id", 1 }, { "error", { { "code", 1 }, { "description", "" } } } }, Kind::missingField },
+            Kind::mistypedField, "code" },
+        { Json { { "id", 1 }, { "error", { { "domain", 5 }, { "code", 1 }, { "description", "" } } } },
+            Kind::mistypedField, "domain" },
+        { Json { { "id", 1 }, { "error", { { "domain", "d" }, { "code", 1 }, { "description", 5 } } } },
+            Kind::mistypedField, "description" },
+        { Json { { "id", 1 }, { "error", { { "code", 1 }, { "description", "" } } } }, Kind::missingField,
+            "domain" },
     };
-    for (const auto& [document, kind] : replies)
-        EXPECT_EQ(errorKind(Protocol::decodeReply(cbor(document))), kind) << document.dump();
+    for (const auto& [document, kind, key] : replies)
+        EXPECT_TRUE(refusedFor(Protocol::decodeReply(cbor(document)), kind, key)) << document.dump();
 }
 
 // Hostile spellings are also sent end to end; here, the names that must keep passing and the
